The deletion tests in SaveRestoreTest select rows only by dragging from the top row down to the bottom row. A user can just as well start at the lowest row and drag up, which leaves the top row of the range current instead of the bottom one. No test notices if Delete then removes the wrong rows or reports wrong totals.

Please cover the upward drag for verse rows, for surah rows in each ordering already tested, and for both tables after a search. The same rows should go, with matching status, current row and displayed text. The existing downward checks must stay.

The helper deleteRows calls grid().UserSelectRange(top, bottom) and then presses ui::VK_DELETE. The first argument of UserSelectRange is the anchor and the second is the row that becomes current, so every test that goes through the helper imitates a user who drags downwards. The comment above the helper says the same. The other direction, where the anchor is the lowest row, is never exercised by these tests.

The two directions are not the same state. UserSelectRange first makes its second argument the current row and then stores the smaller of the two row numbers as Top and the larger as Bottom. With deleteRows(3, 5) the call today is UserSelectRange(3, 5), which gives current row 5 and the range 3 to 5. A user who drags upwards produces UserSelectRange(5, 3), which gives the same range 3 to 5 but current row 3. Code that reads the range from Selection() cannot tell the two apart, while code that reads Row() as the end of the range can.

That is the weakness I want to close. The deletion commands probably work from Selection(), in which case the upward drag already behaves. But if one of them were ever changed to treat the current row as the lower end of the range, every present deletion test would still pass, because in a downward drag the current row really is the lower end. Losing the wrong rows of a result is a bad failure, so it deserves a direct check.

I give deleteRows a third parameter for the direction, of a small enum type, with the downward drag as its default. The existing calls then keep their meaning and their text. I could instead let callers pass the two rows in swapped order, as UserSelectRange itself allows, but deleteRows(5, 3) looks like a mistake at the call site and its parameters are named top and bottom. A bool would be shorter, yet a bare true says nothing about a direction. Drag::Up reads clearly, also as a field of a case table.

The helper is also the right place to confirm that the drag did what it was meant to do. UserSelectRange returns early when the requested row does not become current, and the range would then not be the one the test asked for. So before pressing Delete I assert the current row, Top and Bottom. For an upward drag over rows 3 to 5 these are 3, 3 and 5, and for a downward drag they are 5, 3 and 5. A failure there points at the selection, and a failure later points at the deletion. All existing calls name rows inside the table, so the clamping in UserSelectRange leaves their bounds alone.

For plain verse rows I add a separate test that starts from a fresh window, instead of looping over both directions in the existing one. A loop would need the whole table to be rebuilt between rounds, which brings another command into a test about deletion. The new test cuts the table to ten rows and removes rows 3 to 5 upwards. It then expects exactly what the downward test expects: verses 1, 2, 6, 7, 8, 9 and 10 with serials 1 to 7, current row 2, the same displayed verse and the same totals in the status line.

Two edges of the table matter as well. Removing the last two of those seven rows leaves verses 1, 2, 6, 7 and 8, and the row above the range, row 5, becomes current. Removing the first two rows after that leaves 6, 7 and 8. There is no row above the range this time, so row 1 stays current and must show its new text. That is the more delicate case, because after an upward drag the current row is already 1 before the deletion and no change of row can trigger the display.

The surah test is already driven by a table of cases: by name, reversed and by letters. A direction field fits there naturally, and I repeat the three cases with the upward drag. The body of the loop computes its expectations from the rows it finds, so the checks apply to both directions as they stand. I keep the upward cases in the same sequence as the downward ones, so that consecutive cases never choose the same ordering option.

The repetition totals after a search come from another column in each table, column 7 for verses and column 6 for surahs. In both tests I remove two more rows upwards before the step that empties the table. The sum must fall by exactly the counts of those two rows, and the first remaining row must be displayed. If the first two verses hold counts of 1 and 2, for example, the total has to drop by 3. The steps that follow use rows() at the time of the call, so the smaller table does not disturb them.

Nothing outside the tests has to change, and no existing check is weakened. Apart from the three selection assertions, the downward calls run as before. What the new cases pin down is that the direction of the drag has no influence on the outcome of Delete, which is what a user expects from a highlighted range.

@@ -25,9 +25,16 @@
     type(phrase);
     f.BitBtn1Click();
   }
-  // The user drags over rows top to bottom and presses Delete.
-  void deleteRows(int top, int bottom) {
-    grid().UserSelectRange(top, bottom);
+  // The direction of a drag over rows: the row it ends on becomes the current row.
+  enum class Drag { Down, Up };
+  // The user drags over the rows from top to bottom, or from bottom up to top, and presses Delete.
+  void deleteRows(int top, int bottom, Drag drag = Drag::Down) {
+    const int anchor = drag == Drag::Down ? top : bottom;
+    const int current = drag == Drag::Down ? bottom : top;
+    grid().UserSelectRange(anchor, current);
+    ASSERT_EQ(grid().Row(), current);
+    ASSERT_EQ(grid().Selection().Top, top);
+    ASSERT_EQ(grid().Selection().Bottom, bottom);
     press(ui::VK_DELETE);
   }
 };
@@ -140,6 +147,28 @@
   EXPECT_EQ(f.RichEdit1->Text(), u"الحمد لله رب العلمين");
 }
 
+// After a drag from the bottom row up the top row is current; the same rows go.
+TEST_F(SaveRestoreTest, DraggingUpwardsDeletesTheSameVerses) {
+  deleteRows(11, 6236, Drag::Up);
+  ASSERT_EQ(rows(), 11);
+  deleteRows(3, 5, Drag::Up);
+  EXPECT_EQ(identities(0), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(identities(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(f.RichEdit1->Text(), u"الحمد لله رب العلمين");
+  EXPECT_EQ(status(), u"عدد الآيات 7    مجموع الكلمات 39    مجموع الحروف 172");
+
+  // The last rows, then the first ones.
+  deleteRows(6, 7, Drag::Up);
+  EXPECT_EQ(identities(0), (std::vector<int>{1, 2, 6, 7, 8}));
+  EXPECT_EQ(grid().Row(), 5);
+  EXPECT_EQ(f.RichEdit1->Text(), cell(4, 5));
+  deleteRows(1, 2, Drag::Up);
+  EXPECT_EQ(identities(0), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(f.RichEdit1->Text(), cell(4, 1));
+}
+
 TEST_F(SaveRestoreTest, DeletingVersesSumsTheRemainingRepetitions) {
   search(u"الله");
   const long long all = columnSum(7);
@@ -151,6 +180,15 @@
   ASSERT_GE(status().size(), tail.size());
   EXPECT_EQ(status().substr(status().size() - tail.size()), tail);
 
+  // Two more, dragged upwards: their repetitions leave the sum too.
+  const int deletedUp = number(7, 1) + number(7, 2);
+  deleteRows(1, 2, Drag::Up);
+  EXPECT_EQ(rows() - 1, left - 2);
+  const std::u16string tailUp = u"    مجموع التكرار " + num::Str(all - deleted - deletedUp);
+  ASSERT_GE(status().size(), tailUp.size());
+  EXPECT_EQ(status().substr(status().size() - tailUp.size()), tailUp);
+  EXPECT_EQ(f.RichEdit1->Text(), cell(4, 1));
+
   // Down to one verse, then Delete on it: the no-results state.
   deleteRows(2, rows() - 1);
   ASSERT_EQ(rows(), 2);
@@ -166,8 +204,12 @@
     const char* name;
     int option;     // ordering chosen first, -1 for none
     bool reversed;  // reversal after it
+    Drag drag;
   };
-  for (const Case& c : {Case{"by name", 1, false}, Case{"reversed", 0, true}, Case{"by letters", 4, false}}) {
+  for (const Case& c : {Case{"by name", 1, false, Drag::Down}, Case{"reversed", 0, true, Drag::Down},
+                        Case{"by letters", 4, false, Drag::Down}, Case{"by name, upwards", 1, false, Drag::Up},
+                        Case{"reversed, upwards", 0, true, Drag::Up},
+                        Case{"by letters, upwards", 4, false, Drag::Up}}) {
     SCOPED_TRACE(c.name);
     f.BitBtn2Click();
     f.RadioGroup1->UserClick(c.option);
@@ -175,7 +217,7 @@
     std::vector<int> before = identities(1);
     const int gone1 = before[4], gone2 = before[5], gone3 = before[6];
     before.erase(before.begin() + 4, before.begin() + 7);
-    deleteRows(5, 7);
+    deleteRows(5, 7, c.drag);
     EXPECT_EQ(identities(1), before);
     for (int r = 1; r < rows(); ++r) ASSERT_EQ(cell(0, r), num::Str(r));
     EXPECT_EQ(grid().Row(), 4);
@@ -198,6 +240,14 @@
   EXPECT_EQ(status().substr(status().size() - tail.size()), tail);
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(f.RichEdit1->Text(), f.Unit1.souar[2]);
+  // Two more, dragged upwards: their repetitions leave the sum too.
+  const int nextTwo = number(6, 1) + number(6, 2);
+  deleteRows(1, 2, Drag::Up);
+  const std::u16string tailUp = u"    مجموع التكرار " + num::Str(all - first - nextTwo);
+  ASSERT_GE(status().size(), tailUp.size());
+  EXPECT_EQ(status().substr(status().size() - tailUp.size()), tailUp);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(f.RichEdit1->Text(), f.Unit1.souar[static_cast<size_t>(number(1, 1))]);
   // Every surah deleted: the no-results state.
   deleteRows(1, rows() - 1);
   EXPECT_EQ(status(), u"لا يوجد نتائج");
